Pressing OK in the program list carries on after a program file cannot be deleted or renamed. The user gets a message, but the task list is still rebuilt and the dialog closes, so the project can name a program whose file has another name. In a chain of renames, putting the refused file back can even overwrite another program's file. Deletions and renames should take effect together or not at all. After a refusal the task list, passwords and open documents stay untouched, the files go back, and the user can try again. Any file left under a temporary name must be reported.

ApplyFiles has two halves with different guarantees. While renamed files go aside under temporary names, a failure puts back the ones already moved, shows a message and returns false. After that, a failed deletion only shows the message, a failed move to a final name also tries to give that one file its old name again, and the function still returns true. Commit takes true as permission to clear m_TaskList and rebuild it from the edited entries.

A refused final move therefore leaves the project inconsistent. The file goes back to move.from, but the entry in m_Entries still carries the new name, and that name goes into the task list. The password entry has been moved to the new name in the same loop iteration, just before the move is attempted. The project then names a program for which there is no file under that name.

The fallback in that loop has a worse fault. Its comment says that nothing else can be under the old name by then, but in a chain of renames something can. Suppose Pump is renamed to Valve, Valve is renamed to Gate, the list holds them in that order, and a folder called Gate.tld happens to lie in the data folder. Both files first go aside, and then Pump's file takes the name Valve.tld.

Valve's file should next become Gate.tld, but a file cannot replace a folder, so MoveFileReplace fails. The fallback calls Rename(move.temp, move.from), and move.from is Valve.tld, which now holds Pump's program. On Linux that rename replaces its target, so Pump's program is gone. The message names only Gate.tld, and ApplyFiles returns true.

The cause is that the second half mixes steps that can be reversed with steps that cannot. A rename inside one folder can be undone, while RemoveFile cannot, and the present code removes files before it knows whether the renames will succeed. I want every step to be a rename until all of them have succeeded, with the removals at the very end.

For that I use a small file-local class, FileChanges, which records each completed rename in order. SetAside gives a file a temporary name, Discard does the same for a file that is to be removed, and Place gives a file its final name. Undo walks the record backwards, and Finish removes the discarded files. The class sits in the anonymous namespace, so the header does not change, and its declaration already promises false after a message with the files as they were.

I considered a smaller remedy in which a program whose move fails simply keeps its old name in the task list. It does not work for the chain above: Pump has already taken the name Valve, so Valve cannot keep it. Checking all targets in advance is no substitute either, because a rename can fail for reasons that a check does not see. Reversing the whole set is the only rule that covers swaps and chains alike.

A target can also be occupied by a file that belongs to no program in the list. Today MoveFileReplace silently replaces such a file. The result after a successful OK stays the same, but replacing it at once would make the step irreversible. Place therefore discards the occupying file first, so Undo can bring it back. A folder at the target cannot take the name of the placeholder file, so Discard fails there and the whole operation is refused.

With the new lines, the chain example records three renames: Pump.tld to a first temporary name, Valve.tld to a second, and the first temporary name to Valve.tld. Place then fails at Gate.tld. Undo moves Valve.tld back to the first temporary name, the second temporary name back to Valve.tld, and the first back to Pump.tld. The user gets one message naming Gate.tld, both programs still have their contents, and the function returns false.

Undo can fail as well, and it must not cause damage when it does. Before each reverse rename it checks that the old name is free, so it never overwrites a file that could not be moved away. If a file has stayed behind at a later step, its earlier step finds nothing to move and is skipped. Whatever could not go back is reported under the name it has now, because a file called .rename-something is hard to find without being told.

The open documents need a different moment too. At present they are closed before the deletions and the final moves, so a refusal at that stage would come after the windows and their undo history are gone. A deleted program's document is not saved first, so its unsaved edits would be lost as well. I close the documents only after all the renames have succeeded. Closing a document after its file has left its name is nothing new, since renamed programs are already handled that way, but it should still be checked that OnCloseDocument never writes to the path.

The password entries stay keyed by name and are still collected, erased and written back in three passes. They are now reached only when every file has its final name, so a refused OK leaves them untouched. A renamed program's modified document is still saved before any file moves. If a later step is refused, that save remains, which is right because it went to the program's own file.

Callers notice three differences. Commit returns false after a refused deletion or final rename, where it used to return true, so the dialog stays open. Processing stops at the first refused file, so the user no longer gets one message for each failing file. If a discarded file cannot be removed at the very end, the function still returns true, because all names are already correct, and a message gives the temporary path. The entries and m_Deleted are unchanged after a refusal, so the user can press OK again.

Tests should pin down the chain with a folder at Gate.tld: Commit returns false, both files hold their original bytes, the task list is unchanged and no .rename- file remains. A second test should combine that refusal with a deletion and expect the deleted program's file to be back and its document still open. A third should remove the folder and call Commit again, expecting success. Swapped names, and deleting A while B becomes A, should still end as they do now.

@@ -3,9 +3,10 @@
  * OnInitDialog copies the task list into m_Entries, and from then on row n of the list control
  * shows m_Entries[n], which each edit has to preserve. An entry's fileName stays the name on disk
  * while task.ProgName follows the edits; comparing the two tells Commit what to rename, and an
- * empty fileName what to create. Deleted entries wait in m_Deleted. Commit changes the files first
- * and rebuilds the task list and tree after that, so a refused file change leaves the project's
- * list alone.
+ * empty fileName what to create. Deleted entries wait in m_Deleted. Commit first deletes and
+ * renames files through FileChanges, which takes all of it back when one file is refused. The task
+ * list and tree are rebuilt after that, so a refused deletion or rename leaves the project's list
+ * alone and OK can be tried again. The files of new programs are made last.
  */
 #include "ProgramListEdit.h"
 #include "KRP/Project/ProjectResource.h"
@@ -38,10 +39,100 @@
 
 bool Rename(const CString& from, const CString& to)
 {
-    // std::rename reports success as 0. Whether a file already at the target is replaced is up to
-    // the platform.
+    // std::rename reports success as 0. On Linux a file already at the target is replaced, but a
+    // folder never takes the place of a file, nor a file that of a folder.
     return std::rename(kr::ToOsPath(from).c_str(), kr::ToOsPath(to).c_str()) == 0;
 }
+
+// The file changes of one OK. Until Finish every one of them is a rename within the folder, kept in
+// the order in which it was made, so that Undo can take back the whole of it.
+class FileChanges {
+public:
+    explicit FileChanges(const CString& folder) : m_Folder(folder) { }
+
+    // Gives the file a temporary name and returns that name. Empty when this failed; the file then
+    // still has its own name.
+    CString SetAside(const CString& path)
+    {
+        // The temporary name lies in the same folder, so the rename does not have to cross file
+        // systems. CreateUniqueFile makes an empty file to hold the name, which the rename replaces.
+        const CString temp = kr::CreateUniqueFile(m_Folder, ".rename-");
+        if (temp.IsEmpty())
+            return CString();
+        if (!Rename(path, temp)) {
+            kr::RemoveFile(temp);
+            return CString();
+        }
+        m_Steps.push_back({path, temp});
+        return temp;
+    }
+
+    // Sets aside a file that is to be removed. Finish removes it, Undo brings it back.
+    bool Discard(const CString& path)
+    {
+        const CString temp = SetAside(path);
+        if (temp.IsEmpty())
+            return false;
+        m_Discarded.push_back(temp);
+        return true;
+    }
+
+    // Gives a file that was set aside its final name.
+    bool Place(const CString& temp, const CString& path)
+    {
+        // The programs that leave their names are all set aside by now, so a file found here
+        // belongs to none of them. It gives way, but only for good when everything has succeeded.
+        // A folder cannot be set aside and refuses the change.
+        if (kr::PathExists(path) && !Discard(path))
+            return false;
+        if (!kr::MoveFileReplace(temp, path))
+            return false;
+        m_Steps.push_back({temp, path});
+        return true;
+    }
+
+    // Takes the renames back, the last one first. Returns the files that could not go back, under
+    // the names they have now.
+    std::vector<CString> Undo()
+    {
+        std::vector<CString> astray;
+        for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) {
+            // A file that stayed behind at a later step is in the result already.
+            if (!kr::PathExists(step->to))
+                continue;
+            // The old name is free unless another file could not leave it. That file is not
+            // overwritten.
+            if (kr::PathExists(step->from) || !Rename(step->to, step->from))
+                astray.push_back(step->to);
+        }
+        m_Steps.clear();
+        m_Discarded.clear();
+        return astray;
+    }
+
+    // Removes the discarded files, after which nothing can be taken back. Returns those that are
+    // still there, under their temporary names.
+    std::vector<CString> Finish()
+    {
+        std::vector<CString> left;
+        for (const CString& temp : m_Discarded)
+            if (!kr::RemoveFile(temp))
+                left.push_back(temp);
+        m_Steps.clear();
+        m_Discarded.clear();
+        return left;
+    }
+
+private:
+    struct Step {
+        CString from;
+        CString to;
+    };
+
+    CString m_Folder;
+    std::vector<Step> m_Steps;
+    std::vector<CString> m_Discarded;
+};
 
 } // namespace
 
@@ -181,7 +272,7 @@
     }
     m_List.DeleteItem(row);
     // The entry is copied before erase, which destroys it and makes the iterator invalid. Its file
-    // stays until OK.
+    // stays until an OK that succeeds; after a refused one the entry still waits in m_Deleted.
     m_Deleted.push_back(*entry);
     m_Entries.erase(entry);
     // The rows after it move up one place.
@@ -273,7 +364,7 @@
 {
     struct Move {
         CString from;
-        CString temp;
+        CString temp; // the file's name while it is set aside
         CString to;
         CString fileName; // the program's name before
         CString name;     // and after
@@ -297,46 +388,50 @@
     // A renamed program's open document is saved under its file first, so
     // that the renamed file holds what the user sees.
     for (const Move& move : moves) {
-        // A failed save ends the whole operation while all files still have their names.
+        // A failed save ends the whole operation while all files still have their names. The
+        // documents of deleted programs are not saved; they stay open, with what the user typed,
+        // until the deletion is certain.
         CKRMXMainDoc* doc = m_pHost->FindProgramDocument(move.from);
         if (doc && doc->IsModified() && !doc->OnSaveDocument(move.from))
             return false;
     }
-    // Renamed files go aside under names of their own first: two programs
-    // that swap names never overwrite each other, and a failure here is
-    // undone before anything else changed.
-    for (size_t i = 0; i < moves.size(); ++i) {
-        Move& move = moves[i];
-        // The temporary name lies in the same folder, so the rename does not have to cross file
-        // systems. When A and B swap names, both files first go aside, then A's takes the name B
-        // and B's the name A.
-        move.temp = kr::CreateUniqueFile(data, ".rename-");
-        if (move.temp.IsEmpty() || !Rename(move.from, move.temp)) {
-            KR_LOG_INFO(kTag, "program file not renamed: " << move.from.GetString());
-            if (!move.temp.IsEmpty())
-                kr::RemoveFile(move.temp);
-            // Undoes the moves before the failed one, last first: a failure at index 2 puts back 1
-            // and then 0. The file at index 2 itself has not left its name.
-            while (i-- > 0)
-                Rename(moves[i].temp, moves[i].from);
-            m_pHost->ShowFormattedMessage(IDS_PROGLIST_FILES_FAILED, move.from);
-            return false;
-        }
-    }
-    // From here the files change: only the documents of the programs that
-    // go or move are closed.
+    FileChanges changes(data);
+    // The way out for any file that is refused: the files go back first, then the user is told
+    // which one it was and, should a file not have gone back, where that one lies now.
+    const auto refuse = [&](const CString& path) {
+        KR_LOG_INFO(kTag, "program file not changed: " << path.GetString());
+        const std::vector<CString> astray = changes.Undo();
+        m_pHost->ShowFormattedMessage(IDS_PROGLIST_FILES_FAILED, path);
+        for (const CString& file : astray) {
+            KR_LOG_INFO(kTag, "program file not put back: " << file.GetString());
+            m_pHost->ShowFormattedMessage(IDS_PROGLIST_FILES_FAILED, file);
+        }
+        return false;
+    };
+    // Renamed files go aside under names of their own first, so that two programs that swap names
+    // never overwrite each other: when A and B swap, both files go aside, then A's takes the name B
+    // and B's the name A.
+    for (Move& move : moves) {
+        move.temp = changes.SetAside(move.from);
+        if (move.temp.IsEmpty())
+            return refuse(move.from);
+    }
+    // Deleted files leave their names before the final names are given. If A is deleted and B
+    // renamed to A, the other order would discard the file that has just become A.
+    for (const CString& path : deletions)
+        if (kr::PathExists(path) && !changes.Discard(path))
+            return refuse(path);
+    for (const Move& move : moves)
+        if (!changes.Place(move.temp, move.to))
+            return refuse(move.to);
+    // From here nothing is refused any more: the documents of the programs that go or move are
+    // closed, found by the paths they were opened under. The other documents stay open.
     for (const Move& move : moves)
         if (CKRMXMainDoc* doc = m_pHost->FindProgramDocument(move.from))
             doc->OnCloseDocument();
-    // Deletions come before the moves to the final names. If A is deleted and B renamed to A, the
-    // other order would remove the file that has just become A. A failed deletion is reported and
-    // the rest goes on, as there is no way back from here.
-    for (const CString& path : deletions) {
+    for (const CString& path : deletions)
         if (CKRMXMainDoc* doc = m_pHost->FindProgramDocument(path))
             doc->OnCloseDocument();
-        if (kr::PathExists(path) && !kr::RemoveFile(path))
-            m_pHost->ShowFormattedMessage(IDS_PROGLIST_FILES_FAILED, path);
-    }
     CProjectContainer& project = m_pHost->GetProject();
     for (const Entry& entry : m_Deleted) {
         project.m_PasswordMap.erase(entry.fileName);
@@ -364,20 +459,21 @@
             project.m_PasswordMap[move.name] = digests[move.name];
         if (entered[move.name])
             project.m_PasswordPass[move.name] = entered[move.name];
-        if (!kr::MoveFileReplace(move.temp, move.to)) {
-            KR_LOG_INFO(kTag, "program file not renamed: " << move.to.GetString());
-            // Under its old name again, where nothing else can be now.
-            Rename(move.temp, move.from);
-            m_pHost->ShowFormattedMessage(IDS_PROGLIST_FILES_FAILED, move.to);
-        }
+    }
+    // The discarded files are removed last. One that cannot be removed no longer stands in the way
+    // of any program, so it is only reported, by the temporary name it has.
+    for (const CString& file : changes.Finish()) {
+        KR_LOG_INFO(kTag, "discarded file not removed: " << file.GetString());
+        m_pHost->ShowFormattedMessage(IDS_PROGLIST_FILES_FAILED, file);
     }
     return true;
 }
 
 bool CProgramListEdit::Commit()
 {
-    // Meant as the last call on the object: fileName is not brought up to date, so a second run
-    // would compare with names the files no longer have.
+    // Once it has returned true this was the last call on the object: fileName is not brought up to
+    // date, so a second run would compare with names the files no longer have. After false the
+    // entries still fit the files, and the user may change the list and press OK again.
     KR_TRACE(kTag);
     if (!m_pHost)
         return false;
@@ -398,6 +494,8 @@
         m_pHost->ShowFormattedMessage(IDS_CREATE_FOLDERS_FAILED, data);
         return false;
     }
+    // All deletions and renames have been made after this, or none of them. The task list, the tree
+    // and the project file are therefore changed only for names that the files really have.
     if (!ApplyFiles(data))
         return false;
 
